A listener of RunSession may call start(), build() or stop() from inside line() or finished(), but some paths then carry on with the run that is already over. This happens when no scratch folder can be made, when the program cannot be started, and when a compile or program start fails at once. The end is then reported twice, or the listener's new run is stopped or mixed up with the old one. The old run should do nothing more in these cases. Also, when start() or build() stops a run and a listener starts another meanwhile, that one should be ended first, without a report.

RunSession reports through signals, and a slot connected directly runs before the emitting function continues. A listener can therefore call stop() or start() in the middle of a function that believes it still owns the run. The class has a tool for this: `generation` goes up in `restart()` and in `end()`, so a function that remembers its value can see afterwards that the run has changed hands. `compileNow()` and `emitOutput()` do exactly that. Several other places do not.

The plainest case is `programFailedToStart()`. It calls `endProgram()`, emits the message "Tavrin could not start the program: ...", and then calls `end()` with "Program stopped." whatever happened during the message. If a listener calls stop() on that line, the run is over by the time `emitLine()` returns, yet `end()` runs a second time. If the listener calls start() instead, the second `end()` hits the new run, because `end()` works on whatever the session currently holds.

With numbers, suppose `generation` is 5 when the message is emitted and the listener calls stop(). That goes through `end()`, so `generation` becomes 6, the state becomes Idle, and a Status line and `finished()` go out. Back in the present `programFailedToStart()`, `end()` is called again, `generation` becomes 7, and the listener gets "Program stopped." and `finished()` a second time. With the new code the comparison is 5 against 6, so the function returns and the end is reported once.

The branch in `begin()` for a missing scratch folder has the same fault twice over. It emits the header, then the problem, then calls `end(start.status)`, with no check between them. A listener that stops on the header still receives the message and a second end. The second line must not appear once the header has ended the run, and `end()` must not follow if either line has.

For these I want one small function that emits a line and says whether the run is still the current one. I call it `report()`. It takes the arguments of `emitLine()`, remembers `generation`, emits, and returns the comparison. `begin()` can then chain the two lines with `&&` and call `end()` only if both return true. `compileNow()` and `emitOutput()` contain the same comparison written out by hand, so I let them use `report()` too; what they emit and when they stop stays the same.

I do not put the check inside `emitLine()` itself. It returns nothing, and a silent check there would help no caller, since it is the caller that has to stop. Nor can I test `state` instead of `generation`: a listener's new run is in `State::Compiling` just like the old one was, so the state can look right while the run is a different one.

`startCompiler()` shows that last mistake. After `build.start()` it launches the program's sandbox ahead of time if `state == State::Compiling`. A compile that cannot start probably reports its failure before `build.start()` returns. The run then ends, a listener may start the next one from `finished()`, and the state is Compiling again. The old call passes the test and launches a second held program over the new run's own. I remember `generation` before the compile starts and return if it has moved. The state test stays, because within one run the compile may also be over already.

`launchProgram()` has a similar gap after `program->start()`. It returns if `program` is null, which covers a start that fails at once and leaves nothing behind. But if a listener has started another run by then, `program` points to that run's process. The old call would adopt it again and set up its memory watch with the old call's values. Checking `generation` beside the null test closes this. The null test is still needed, because a held sandbox that fails is dropped without the run ending, so `generation` does not change there.

The remaining case is `restart()`, which serves both start() and build(). It calls `stopNow()`, checks that the session still exists, and goes straight on to `begin()`. Stopping the old run emits its last lines and `finished()`, and a listener may start a run right there. `begin()` then sets up the new run while the listener's run still has a compiler going and possibly a held program. It replaces the fields that describe that run without ending its processes first, and a compile that finishes in between could probably be taken for the new run's.

Say `generation` is 3 while run A is active and the caller asks for C. Stopping A makes it 4, and the listener's start of B makes it 5 with the state Compiling. Today the outer call makes it 6 and begins C on top of B. With the new code, the outer call sees that the state is not Idle and tears B down, which makes it 6 and the state Idle. C then begins as 7 with nothing of B left running.

I considered letting the listener's run win, as it does in the other cases. But run/run_session.h says of start() that a run still going is stopped first, and the caller of start() is entitled to the run it asked for. I also considered calling `stopNow()` again until the session is idle. A listener that starts a run at every `finished()` would make that loop endless. So B is ended without a report. That is no loss compared with today, where the end of B is not reported either.

Ending a run without reporting it needs the first half of `end()` on its own: the new generation, the Idle state, the processes and the folder, up to `endStrays()`. I move that part into `tearDown()` and have `end()` call it before it arms the `preparing` timer and emits its lines. The order of the steps in `end()` stays as it is. `tearDown()` leaves the timer alone, because in `restart()` another run follows at once.

The loop in `end()` keeps its own check. It treats the Status line differently: even if a listener starts a run on that line, `finished()` still follows. It also tests `alive`, which `report()` does not. Using `report()` there would change what callers see, so I leave it.

A test should connect a slot to `line()` that calls stop() on the "could not start" message, and expect one Status line and one `finished()`. A second should do the same with start() and expect the new run to reach its own end. A third should start a run from `finished()` while an outer start() is replacing a run, and expect the outer listing's program to run, the middle run to give no `finished()` of its own, and no process of it to remain. The failures at process start are harder to provoke and may need a missing compiler executable.

@@ -147,15 +147,22 @@
         emit q->line(kind, text, listingLine);
     }
 
+    // The same, for a run that has more to do after the line: false when a
+    // listener ended the run (and perhaps started another) on hearing it.
+    // Then whoever reported the line has nothing left to do: what the
+    // session holds now is not that run's any more.
+    bool report(LineKind kind, const QString &text, int listingLine = 0)
+    {
+        const quint64 run = generation;
+        emitLine(kind, text, listingLine);
+        return generation == run;
+    }
+
     // The program's output, in pieces no longer than one read. False when
     // a listener ended the run on the way.
     bool emitOutput(const QString &text)
     {
-        const quint64 run = generation;
-        return showInPieces(text, [this, run](const QString &piece) {
-            emitLine(LineKind::Output, piece);
-            return generation == run;
-        });
+        return showInPieces(text, [this](const QString &piece) { return report(LineKind::Output, piece); });
     }
 
     // ---------------------------------------------------------------- start
@@ -168,6 +175,12 @@
         stopNow();
         if (!alive)
             return;
+        // A listener may have started a run of its own when it heard that
+        // the last one ended. The run asked for here takes its place, so
+        // that one ends first, with all it started; without a report, at
+        // which the listener might start yet another.
+        if (state != State::Idle)
+            tearDown();
         ++generation;
         buildOnly = onlyBuild;
         begin(text, listingName, c);
@@ -191,9 +204,8 @@
             return;
         SessionStart start = startSession(source);
         if (!start.scratch) {
-            emitLine(LineKind::Header, headerLine(name, c));
-            emitLine(LineKind::Message, start.problem);
-            end(start.status);
+            if (report(LineKind::Header, headerLine(name, c)) && report(LineKind::Message, start.problem))
+                end(start.status);
             return;
         }
         scratch = std::move(start.scratch);
@@ -251,20 +263,26 @@
             if (program)
                 endTree(*program);
         });
+        if (!report(LineKind::Header,
+                    headerLine(name, compilerChoice, recipe->traits().usesCompatLayer(), recipe->checked())))
+            return;
+        if (!sandboxAvailable() && !report(LineKind::Header, QString::fromLatin1(console::kNoSandboxLine)))
+            return;
+        startCompiler(std::move(prepared));
+    }
+
+    // ------------------------------------------------------------- compiler
+
+    void startCompiler(std::unique_ptr<PreparedCompile> prepared)
+    {
         const quint64 run = generation;
-        emitLine(LineKind::Header, headerLine(name, compilerChoice, recipe->traits().usesCompatLayer(), recipe->checked()));
-        if (generation == run && !sandboxAvailable())
-            emitLine(LineKind::Header, QString::fromLatin1(console::kNoSandboxLine));
-        if (generation == run)
-            startCompiler(std::move(prepared));
-    }
-
-    // ------------------------------------------------------------- compiler
-
-    void startCompiler(std::unique_ptr<PreparedCompile> prepared)
-    {
         compiled = !buildOnly;
         build.start(*recipe, source, sourceFile, executable, name, scratch->path(), std::move(prepared));
+        // A compile that fails at once may have ended this run already, and
+        // a listener started the next, which compiles now: the state alone
+        // does not tell the two apart.
+        if (generation != run)
+            return;
         // The program's sandbox is made while the listing compiles; the
         // program itself starts in it once it is built.
         if (!buildOnly && state == State::Compiling && sandboxAvailable())
@@ -351,8 +369,13 @@
                 programFailedToStart();
         });
         output.watch(terminal.get(), program.get());
+        const quint64 run = generation;
         program->start();
-        if (!program)
+        // A start that failed at once has been dealt with by now: a held
+        // program is dropped, any other has ended the run. If a listener
+        // started another run at that, `program` is that run's, which has
+        // seen to it itself.
+        if (!program || generation != run)
             return;
         adopt(*program);
         if (checks->checked()) {
@@ -438,8 +461,8 @@
     {
         const QString error = program->errorString();
         endProgram();
-        emitLine(LineKind::Message, QStringLiteral("Tavrin could not start the program: %1").arg(error));
-        end(QStringLiteral("Program stopped."));
+        if (report(LineKind::Message, QStringLiteral("Tavrin could not start the program: %1").arg(error)))
+            end(QStringLiteral("Program stopped."));
     }
 
     // One chunk per turn of the event loop; the reader comes back for more.
@@ -527,10 +550,10 @@
         end(QStringLiteral("Program stopped."));
     }
 
-    // Reports the end of the run once everything is over: the limit that
-    // ended the program, if one did, and the plain-words explanation of an
-    // abnormal end come before the status line.
-    void end(const QString &status, Limit limit = Limit::None)
+    // Ends all that belongs to the current run, without reporting: the
+    // compiler, the program with everything it started, its terminal and
+    // the scratch folder. The session is idle afterwards.
+    void tearDown()
     {
         ++generation;
         state = State::Idle;
@@ -546,6 +569,14 @@
             scratch.reset();
         }
         endStrays();
+    }
+
+    // Reports the end of the run once everything is over: the limit that
+    // ended the program, if one did, and the plain-words explanation of an
+    // abnormal end come before the status line.
+    void end(const QString &status, Limit limit = Limit::None)
+    {
+        tearDown();
         // The learner is likely to change the text and run it again.
         if (compiled)
             preparing.start(kPrepareDelayMs);
